On slow runs, such as under a sanitizer or an emulator, the UI harness can give up on the window or on a runUntil condition too early, because its time limits are fixed. Let the environment variable FIELDBOOK_TEST_TIMEOUT_SCALE lengthen both limits, with unchanged limits when it is unset.

The constructor waits at most 2000 ms for the window to be exposed and discards the result, so a late window goes unnoticed there. runUntil compares elapsed real time with timeoutMs, yet what it drives is scene time: a round gives 0.02 s of scene time for about 5 ms of real time. With a limit of 15000 ms, that allows about 3000 rounds, or 60 scene seconds. If instrumentation stretches a round to 50 ms, the same limit allows about 300 rounds, or 6 scene seconds, and a condition that would come true later fails for speed alone.

I read one factor from the environment and multiply both limits by it. Raising the numbers in the code would make every genuine failure slower on ordinary machines too, and editing the timeouts that tests pass would scatter a property of the machine across the tests. The scene step and the pumpFor(5) call stay as they are, since changing them would alter what the tests simulate rather than how long they may take.

The factor only lengthens. An unset variable, text that is not a number, zero, a negative value and anything up to 1 all give 1. I cap it at 100 so that a mistyped or infinite value cannot overflow the conversion of the window limit to int, and I keep the runUntil limit in a qint64. I use qgetenv with QByteArray::toDouble because that parse always expects a decimal point, whereas strtod follows the process locale.

With the variable at 4, the window wait grows from 2000 to 8000 ms, and a runUntil limit of 15000 becomes 60000. With it unset or set to "fast", they stay at 2000 and 15000. A condition that already holds still returns true at once, because it is checked before the clock. A test could set the factor to 3, pass a 100 ms limit with a condition that never holds, and check that runUntil returns false only after more than 300 ms; it should restore the variable afterwards.

@@ -24,9 +24,22 @@
     return std::string(dir ? dir : ".") + "/" + relative;
 }
 
+namespace {
+
+// How much longer than usual to wait before giving up, from FIELDBOOK_TEST_TIMEOUT_SCALE: for slow
+// runs (sanitizers, emulators). It only lengthens: unset, not a number or below 1 counts as 1.
+double timeoutScale() {
+    const double scale = qgetenv("FIELDBOOK_TEST_TIMEOUT_SCALE").toDouble();
+    if (!(scale > 1))
+        return 1;
+    return scale < 100 ? scale : 100;
+}
+
+} // namespace
+
 UiHarness::UiHarness(int width, int height) : scene_(std::make_unique<Scene>(width, height)) {
     scene_->show();
-    (void)QTest::qWaitForWindowExposed(&scene_->view(), 2000);
+    (void)QTest::qWaitForWindowExposed(&scene_->view(), static_cast<int>(2000 * timeoutScale()));
     settle();
 }
 
@@ -95,10 +108,12 @@
 }
 
 bool runUntil(UiHarness& ui, const std::function<bool()>& cond, int timeoutMs) {
+    // Real time only: a slow machine gets longer for the same rounds of scene time.
+    const qint64 limitMs = static_cast<qint64>(timeoutMs * timeoutScale());
     QElapsedTimer t;
     t.start();
     while (!cond()) {
-        if (t.elapsed() > timeoutMs)
+        if (t.elapsed() > limitMs)
             return false;
         // A round is 0.02 s of scene time but about 5 ms of real time, so one scene second takes
         // 50 rounds, roughly 250 ms or more.
